The salary slip screen gives no diagnostic when a stored era cannot be selected in its drop-down, or when a failed check names an item that no tab page holds. Both cases should leave a warning identifying the item and form edition, without the recipient's entered text, so they can be traced.

Two mismatches on this screen pass without a trace. `LoadItem` hands `eraNumber(stored)` to `SelectEra` and looks at nothing afterwards, so an era that the drop-down does not offer just appears as no era. The next store then probably writes an empty text over the old one. `ShowErrorWithoutRow` searches the amount pages and then the two dependant tab bars, and if none of them holds the key it simply ends. The user has read an error box, but no field is marked, and nothing records which key was missing.

I use Qt's `qWarning()`, since the screen is already built on Qt and neither case should throw or open another box. In `LoadItem` I compare `GetSelectedEra()` with the requested era instead of relying on the result of `SelectEra`, because the combo box's actual selection is what matters. An empty stored text is the ordinary blank and stays quiet. In `ShowErrorWithoutRow`, key 0 means that the error names no item, so it gets no warning either. The era warning gives the item key, the parsed era number and `m_FormVersion`; the error warning gives the key, the message number, the row and `m_FormVersion`. I leave out `error.value` and `error.text`, because they can carry what was typed about the recipient. For the same reason the era warning prints the parsed number and not the stored text.

Take an era item stored as "3" under an edition whose list starts at era 4. At present the drop-down shows no era and that is all; with the change the display is the same, and a warning names the item, era 3 and the edition. A stored "4" that the list offers gives no warning. A text that is no number, such as "4a", is reported as era 0. For a failed check on key 900, assuming no page holds it, the highlight is still cleared and the warning now names item 900.

Selection, focus and the remembered error do not change. The comment above `ShowErrorWithoutRow` says that only the highlight is cleared when no page holds the key, so it has to mention the warning. A test should install a Qt message handler and expect one warning for an unlisted era and one for an unknown nonzero key. It should expect none for an empty era, a listed era or a key that a page holds. I still have to check whether the program routes Qt's messages to a file of its own; if it does not, they go to Qt's default output.

@@ -10,6 +10,7 @@
  */
 #include "views/loan_slip/ZqCE090View.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <charconv>
 #include <cstring>
@@ -604,9 +605,15 @@
 }
 
 void ZqCE090View::LoadItem(const ScreenItemDef& row, const std::string& stored) {
+    if (row.kind != INPUTKIND_ERA) return;
+    auto* combo = controlAs<ZqCEraComboBox>(row.controls.front());
     // A text that names no era leaves the blank item selected.
-    if (row.kind == INPUTKIND_ERA)
-        controlAs<ZqCEraComboBox>(row.controls.front())->SelectEra(eraNumber(stored));
+    const int era = eraNumber(stored);
+    combo->SelectEra(era);
+    // Era 0 in the warning stands for a text that is no era number; the text itself is not logged.
+    if (!stored.empty() && (era == 0 || combo->GetSelectedEra() != era))
+        qWarning() << "ZqCE090View::LoadItem: stored era not in the list, item" << row.item << "era" << era
+                   << "form edition" << m_FormVersion;
 }
 
 // The stored form round-trips with eraNumber. For example, era 4 is stored as "4" and reads back
@@ -702,8 +709,8 @@
 }
 
 // The search order is the three amount pages in tab order, then the deduction dependants, then
-// those under 16, and the first page holding the key wins. When no page holds it, only the
-// highlight is cleared.
+// those under 16, and the first page holding the key wins. When no page holds it, the highlight is
+// cleared and a warning names the key.
 void ZqCE090View::ShowErrorWithoutRow(const ErrorInfo& error) {
     ClearErrorHighlight();
     const DATA_KEY key = error.itemKey;
@@ -729,6 +736,10 @@
         m_ErrorInfo.rowIndex = column;
         return;
     }
+    // The error's value and text may hold the recipient's data, so only numbers are logged.
+    if (key != 0)
+        qWarning() << "ZqCE090View::ShowErrorWithoutRow: no page holds item" << key << "message"
+                   << error.msgNo << "row" << error.rowIndex << "form edition" << m_FormVersion;
 }
 
 void ZqCE090View::OnErrorDropped() {
